The page address tests leave gaps around an installed program. Its pages must come from its shared folder whatever the current directory is, yet this is tried only at the root, where a current directory holding pages of its own cannot mislead it. No test shows that the banner, home and support addresses go back to the current directory once the installed tree is gone. The short home page address, which the main window's caption shows, has no test at all, though it must stay the same wherever the program lies. Please cover these cases without weakening any existing check.

The installed-program test settles the rule for an InstalledTree, makes QDir::rootPath() the current directory, and compares the banner, home and support addresses with files under sharedFolder(). Its comment says "Wherever the current directory is", but the root is the only directory it enters. The claim is general, while the evidence is a single directory, and a rather harmless one.

The root is harmless because it normally has no pages folder. Consider a faulty program that looks for pages/home.html in the current directory first and uses the shared folder only when that file is missing. At the root on a Unix system it looks for /pages/home.html, probably finds nothing, and returns the shared address. All the present comparisons then pass, although the rule is broken. The fault appears only in a directory that has pages of its own.

Such a directory already exists: the folder named by CAICI_RUNTIME_DIR, where the built program and its pages lie. Entering it with enterProgramDirectory after the root comparisons gives the faulty program something wrong to find. It would then return the home page of the build folder, and the comparison with sharedFolder() plus /pages/home.html would fail. A correct program gives the same three addresses as at the root. I also check that pages/home.html really exists under the current directory, because otherwise the case could quietly become as weak as the root one.

The second gap is the way back. InstalledTree promises that the rule returns to "beside the program" when the object goes, and the addresses are documented as built from the current directory when they are asked for. The installed-program test is the last slot, so no later slot would notice an address that stays with the shared folder. An address remembered from the installed rule would point into a temporary tree that has been removed.

To pin this down, I put the tree in an inner block, settle it, and enter a temporary folder while the installed rule holds. The home address must then be the shared one, which proves that the rule was in force. After the block ends, the current directory is unchanged, and all three addresses must name files under that folder's pages. If the folder is /tmp/a, home goes from the tree's shared /pages/home.html to /tmp/a/pages/home.html. Only the rule differs between the two answers, so a failure has one likely cause. I could have settled a default Locations by hand instead, but then the test would no longer cover the tree's own clean-up, on which other tests probably rely.

The third gap is homePageShortAddress. It is documented as a short address that is the same wherever the program lies and never a folder of this machine, but none of the present slots is named after it. I take its value in the starting directory, require it to be non-empty, and compare it again in a temporary folder and once more under the installed rule. A version derived from homePageAddress would give three different strings and fail at the first comparison. The non-empty check matters because an empty string would also be the same everywhere.

I do not write the expected short address into the test. Its text is a choice of the program, and repeating it here would only force two places to change together. I also leave out a check for a particular scheme, since the declaration promises none. Being the same in all three situations is what it does promise, and that is enough to show that the string follows neither the current directory nor the installed tree.

A few details need care. The temporary folder is compared through canonicalPath(), because a folder reached through a symbolic link would otherwise be spelt differently from the address the program builds. In both new tests I construct the InstalledTree before changing the current directory, in case its constructor resolves something relative to it, which still has to be checked. The new tests leave the current directory changed, but cleanup restores the starting one after each slot.

The opening comment counts four things, so that count becomes wrong and has to be six, with the new points described. The comment inside the installed-program test should also name both directories, since it now introduces two cases. No existing comparison is removed or loosened, and the program itself needs no change: the new expectations follow from what the headers already state.

@@ -1,8 +1,10 @@
 /*
- * Checks four things about the banner, home and support page addresses. They are file URLs under
+ * Checks six things about the banner, home and support page addresses. They are file URLs under
  * the pages folder of the current directory. At the root they have no doubled separator. The pages
  * exist beside the built program. An installed program takes them from its shared folder whatever
- * the current directory is. Tests change the current directory, and cleanup restores the one
+ * the current directory is, even one with pages of its own. Once the installed tree is gone, they
+ * come from the current directory again. The short home page address is the same wherever the
+ * program lies. Tests change the current directory, and cleanup restores the one
  * recorded at startup, so that each test starts from the same place.
  */
 #include "app/addresses.h"
@@ -22,8 +24,10 @@
     void cleanup() { QDir::setCurrent(m_start); }
     void pages_areFileAddressesInThePagesFolderOfTheCurrentDirectory();
     void pages_atTheRootHaveNoDoubledSeparator();
+    void homePageShortAddress_isTheSameWhereverTheProgramLies();
     void pages_areCopiedBesideTheProgram();
     void pages_ofAnInstalledProgramComeFromItsSharedFolder();
+    void pages_returnToTheCurrentDirectoryOnceTheInstalledTreeIsGone();
 
 private:
     QString m_start;
@@ -52,6 +56,19 @@
     QVERIFY(homePageAddress().host().isEmpty());
 }
 
+void TestAddresses::homePageShortAddress_isTheSameWhereverTheProgramLies()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    InstalledTree tree;
+    const QString shortAddress = homePageShortAddress();
+    QVERIFY(!shortAddress.isEmpty());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QCOMPARE(homePageShortAddress(), shortAddress);
+    tree.settle();
+    QCOMPARE(homePageShortAddress(), shortAddress);
+}
+
 void TestAddresses::pages_areCopiedBesideTheProgram()
 {
     enterProgramDirectory(QStringLiteral(CAICI_RUNTIME_DIR));
@@ -63,13 +80,35 @@
 {
     InstalledTree tree;
     tree.settle();
-    // Wherever the current directory is.
+    // Wherever the current directory is: at the root, then in a folder with pages of its own.
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
     const QString pages = tree.sharedFolder() + QStringLiteral("/pages/");
     QCOMPARE(bannerPageAddress(), QUrl::fromLocalFile(pages + "banner.html"));
     QCOMPARE(homePageAddress(), QUrl::fromLocalFile(pages + "home.html"));
     QCOMPARE(supportPageAddress(), QUrl::fromLocalFile(pages + "support.html"));
     QVERIFY(fileExists(homePageAddress().toLocalFile()));
+    enterProgramDirectory(QStringLiteral(CAICI_RUNTIME_DIR));
+    QVERIFY(fileExists(QDir::currentPath() + QStringLiteral("/pages/home.html")));
+    QCOMPARE(bannerPageAddress(), QUrl::fromLocalFile(pages + "banner.html"));
+    QCOMPARE(homePageAddress(), QUrl::fromLocalFile(pages + "home.html"));
+    QCOMPARE(supportPageAddress(), QUrl::fromLocalFile(pages + "support.html"));
+}
+
+void TestAddresses::pages_returnToTheCurrentDirectoryOnceTheInstalledTreeIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        InstalledTree tree;
+        tree.settle();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QCOMPARE(homePageAddress(), QUrl::fromLocalFile(tree.sharedFolder() + "/pages/home.html"));
+    }
+    // The current directory is still the same; only the rule has changed.
+    const QString pages = QDir(folder.path()).canonicalPath() + QStringLiteral("/pages/");
+    QCOMPARE(bannerPageAddress(), QUrl::fromLocalFile(pages + "banner.html"));
+    QCOMPARE(homePageAddress(), QUrl::fromLocalFile(pages + "home.html"));
+    QCOMPARE(supportPageAddress(), QUrl::fromLocalFile(pages + "support.html"));
 }
 
 QTEST_APPLESS_MAIN(TestAddresses)
